The USB string descriptor tests never try a length that ends inside a language id or a surrogate pair, nor a read that stops halfway through a UTF-16 unit. Devices supply these bytes, so the expected result in such cases should be pinned down.

The `first_language` checks use stated lengths of 6, 4, 2 and 0, so they step over the one value that splits the first language id. With the bytes 3, 3, 0x09, 0x04, the stated length covers 0x09 but not 0x04. An implementation that only asked for more than the two header bytes would refuse 2 and 0, accept 4, and still return 0x0409 here by borrowing a byte that is not the descriptor's own. The result should be no language.

The serial checks have a similar gap on the side of the bytes actually read. A stated length of 40 is tried against a complete "AB12CD", whose 14 bytes hold six whole units. If I drop the last byte and keep the 40, 13 bytes remain, which are two header bytes, five whole units and half of "D". The expected text is "AB12C", and a reader that rounded the unit count up would go past the end of the buffer. The following check with a stated length of 1 still expects an empty serial, because that length does not cover the header however many bytes were read.

A length can also end on a unit boundary and still split a character. "A" followed by the emoji U+1F600 is three units, so its descriptor states 8 bytes and the full text should come back. A stated length of 6 keeps "A" and the high surrogate, and 7 adds only half of the low one. Both should give an empty serial, because the record form is empty for text that is not valid UTF-16. A stated length of 4 leaves the pair out entirely and should give "A", which shows that the empty results come from the split pair and not from shortening as such.

I keep these cases beside the existing length checks and reuse `string_descriptor`, overwriting byte 0 as the tests already do. A table of lengths and results would be shorter, but it would hide why 4 and 6 differ. I expect the present functions to satisfy all of this, since it follows from their documented rules, so only the tests need to grow.

@@ -201,6 +201,9 @@
     EXPECT_FALSE(first_language(std::vector<std::uint8_t>{2, 3, 0x09, 0x04}));
     // A stated length of 0 lists no language either, whatever bytes follow.
     EXPECT_FALSE(first_language(std::vector<std::uint8_t>{0, 3, 0x00, 0xE5}));
+    // A stated length of 3 covers only the low byte of a language id; the byte after it is not the
+    // descriptor's own and must not complete the id.
+    EXPECT_FALSE(first_language(std::vector<std::uint8_t>{3, 3, 0x09, 0x04}));
     // A stated length of 4 covers exactly one language; the fifth byte lies beyond it and is not
     // looked at.
     EXPECT_EQ(first_language(std::vector<std::uint8_t>{4, 3, 0x09, 0x04, 0x07}), 0x0409);
@@ -215,11 +218,26 @@
     d[0] = 40;  // a length beyond what was read reads what was read
     // Only the six units actually present are decoded, though 40 claims nineteen.
     EXPECT_EQ(serial_from_descriptor(d), "AB12CD");
+    d.pop_back();
+    // Still claiming 40, but the read now stops halfway through "D", so five whole units are left.
+    EXPECT_EQ(serial_from_descriptor(d), "AB12C");
     d[0] = 1;
     // A length of 1 does not even cover the header, so no text is read.
     EXPECT_EQ(serial_from_descriptor(d), "");
     // The UTF-16 é comes out as its two UTF-8 bytes.
     EXPECT_EQ(serial_from_descriptor(string_descriptor(u"AB\u00e9")), "AB\xc3\xa9");
+    // "A" and the emoji's surrogate pair are three units, so the descriptor states 8 bytes.
+    auto emoji = string_descriptor(u"A\U0001F600");
+    EXPECT_EQ(serial_from_descriptor(emoji), "A\xf0\x9f\x98\x80");
+    emoji[0] = 7;
+    // Half of the low surrogate does not complete the pair, so the high one is unpaired.
+    EXPECT_EQ(serial_from_descriptor(emoji), "");
+    emoji[0] = 6;
+    // A length of 6 ends exactly between the two surrogates, with the same result.
+    EXPECT_EQ(serial_from_descriptor(emoji), "");
+    emoji[0] = 4;
+    // A length of 4 leaves the whole pair out, so the text before it is read as usual.
+    EXPECT_EQ(serial_from_descriptor(emoji), "A");
 }
 
 TEST(UsbSerialDescriptor, AnythingElseGivesNoSerial) {
